In the upgrade popups, a statistic's caption and the popup fields that show its values are declared in separate places and paired by position. Reordering or inserting a caption silently puts numbers under the wrong label, and one row too many overlaps the total. The step selector, the total row and its band, and the level bar's preview also repeat values that must agree. Declare each such pairing once, and make a popup with more rows than the statistics panel holds fail to compile. The three popups must keep their present layout, captions and behaviour.

Each public builder describes its statistics twice. The captions are a list of strings inside `CardLook`, and the destination fields are assigned by a lambda that reads `rows[0]`, `rows[1]` and so on. The only link between the two is the position in the list. Comments warn about this, but no type and no check enforces it.

Swapping two captions shows how this fails. If `"Load"` and `"Loading Speed"` change places in the elevator's list and nothing else is touched, `rows[0]` now carries the caption "Loading Speed", yet the lambda still stores its texts in `currentLoad` and `nextLoad`. The cabin's load then appears under "Loading Speed" and the loading speed under "Load". It compiles, and nothing fails at run time.

Removing a caption is worse. With two captions left in the elevator's list, the lambda still reads `rows[2]`, which is past the end of a vector of two, and `operator[]` does not check. The comment on `UpgradeCard::rows` says as much: the lambdas index it without a bounds check.

The cure is to put the caption and its two destinations in one record. A pointer to member fits exactly, since `Text* P::*` names a field of the popup class without needing an instance. Each builder can then hold a small constant table in which a line reads as caption, current field, next field. Reordering the lines moves the caption and its fields together, so in the swap example `currentLoad` stays with "Load" wherever that row lands.

I considered keeping the lambdas and only asserting that the row count matches. That would catch a missing caption but not a swap, which is the quieter mistake. I also considered looking rows up by caption at wiring time. That would spell every caption twice and turn a typo into a null pointer at run time, whereas a wrong member name in a table does not compile.

The card-building functions can stay ordinary functions. `BuildPopup` is already a template on the popup class, so it is the natural place to hand the captions to `CardLook::rows` and, after the card is built, to store each returned `StatRow` through the member pointers. Indices still exist there, but one loop runs over one table on both sides, and `BuildStats` pushes exactly one row per caption, so the lengths agree by construction. The wiring stays before `ReleaseActivation`, so the popup component still wakes with its fields set.

The panel's capacity is the second half of the row problem. Rows start at -30 and go down by 48, so four of them sit at -30, -78, -126 and -174. The total is fixed at -238 and its band is 48 high, so the band's upper edge is at -214. A row is 44 high, which puts the fourth row's lower edge at -196, clear of the band. A fifth row would be centred at -222 and reach -244, right across the total. Today only a comment says so.

Because every table has a length known at compile time, `BuildPopup` can take it as an array reference, deduce the count and check it with a `static_assert`. For four rows the comparison is -196 >= -214, which holds. For five it is -244 >= -214, which does not, so the build stops. I prefer this to growing the panel automatically. The panel is centred at -382 and is 268 high, so it ends at -516, while the step track is centred at -554 with a height of 54 and begins at -527. Eleven units are free, so a taller panel means rearranging the card, and a person should decide that.

The total row has a similar hidden dependency. The band is anchored to the panel's bottom at +30 and the row to the panel's top at -238, and they coincide only because 30 - 268 is -238. Computing the row's offset from the panel height and the distance from the bottom gives the same -238 today, and keeps the two together if the height changes. The row height moves into a constant as well, because the fit check and the row element must mean the same 44.

In the header, the blue preview's inset is written as `30 * 0.125f`, where 30 repeats the bar height from the `ProgressBar` call above. Naming the bar's size once and taking its `y` gives the same 3.75 units, and a later change of the bar's height carries over to the preview.

The step selector keeps the values 1, 10, 50, 0 and the captions x1, x10, x50, MAX in two parallel arrays, and writes the position formula `-138 + 92.f * i` in two loops, with -138 once more for the handle. One table of value and caption plus one position function replaces these. Centring the options around the middle of the track gives 92 * (0 - 1.5) = -138 for the first, then -46, 46 and 138, the same numbers as now, all exactly representable as floats. The handle takes the position of option 0, so it still starts on x1.

The `selection` array in `UpgradeCard` should take its length from that table too. At present the loop writes `out.selection[i]` for as many values as the local arrays hold, while the array has a separate 4. With a shared length the loop cannot overrun. All three popup classes declare `selection` with four entries, so a table of another length fails to compile where `p.selection = card.selection` copies it.

One case is not fully closed. If a line is dropped from a popup's table, the matching fields stay null, because nothing requires every field to have a row. That replaces an out-of-range read with a well-defined null pointer, but the popup's display code probably writes to those texts unconditionally, which has to be checked before anyone actually removes a statistic. For the existing tables every field the lambdas set today is still set.

Outwardly nothing should move. The builders keep their signatures, so the game scene and the popup test fixture call them as before. Object names, creation order, sizes, sprites and click arguments stay the same: rows are made first, then the band, then the total, and in the selector the options, then the handle, then the captions. Creation order matters here because later siblings are drawn over earlier ones.

A useful test would build the three popups and, for each statistic, find the row by its caption under the Stats panel and compare its Current and Next texts with the popup's fields, for instance that "Cooks" leads to `currentTransporter`. It could also pin the row offsets of -30, -78, -126 and -174, the total at -238, the four option positions, and the handle on the first option. The row limit needs no runtime test, since the compiler enforces it.

@@ -1,9 +1,10 @@
 /*
  * Builds the kitchen, elevator and restaurant upgrade popups from one shared card layout.
  * BuildPopup makes the root and the popup component, BuildCard creates the elements and collects
- * pointers to them in an UpgradeCard, WireCommon copies the shared pointers into the popup, and a
- * lambda from each public builder assigns the statistic rows. Rows are matched by index, so a
- * CardLook's row order and its lambda must change together. Buttons call the popup by the method
+ * pointers to them in an UpgradeCard, WireCommon copies the shared pointers into the popup, and
+ * BuildPopup stores each statistic row's texts in the popup fields that its StatField names. A
+ * row's caption and fields are declared together, in the table of its public builder, so the rows
+ * can be reordered there without touching anything else. Buttons call the popup by the method
  * names Close, SelectUpgradeStep and Upgrade, which each popup class therefore has to bind.
  */
 #include "scenes/UpgradePopupsUi.h"
@@ -38,13 +39,50 @@
 constexpr Color kGain = Color::FromHex(0x3A8A2AFF);  // the green of a gain, readable on cream
 constexpr Color kDiamondBlue = Color::FromHex(0x2B7FB0FF);
 
+// The statistics panel. Rows and the total are placed from its top edge, y-up. What lies below the
+// panel on the card does not move when its height changes.
+constexpr Vector2 kStatsPanel{430, 268};
+constexpr float kStatRowHeight = 44;
+constexpr float kStatRowPitch = 48;
+constexpr float kFirstStatRowY = -30;
+constexpr float kTotalBandHeight = 48;
+constexpr float kTotalFromBottom = 30;
+constexpr float kTotalRowY = kTotalFromBottom - kStatsPanel.y;
+
+constexpr float StatRowY(size_t index) { return kFirstStatRowY - kStatRowPitch * static_cast<float>(index); }
+
+// Whether the last of count rows (at least one) ends above the total's band.
+constexpr bool StatRowsFit(size_t count) {
+  return StatRowY(count - 1) - kStatRowHeight / 2 >= kTotalRowY + kTotalBandHeight / 2;
+}
+
+// An option of the step selector; value is what SelectUpgradeStep receives, 0 for MAX.
+struct StepOption {
+  int value;
+  const char* caption;
+};
+constexpr std::array<StepOption, 4> kSteps{{{1, "x1"}, {10, "x10"}, {50, "x50"}, {0, "MAX"}}};
+
+// Centre of an option: 92 units apart, symmetric about the middle of the track.
+constexpr float StepX(size_t index) {
+  return 92 * (static_cast<float>(index) - static_cast<float>(kSteps.size() - 1) / 2);
+}
+
 // What tells the three cards apart.
 struct CardLook {
   const char* name;
   const char* title;  // shown until the first Show writes the level
   const char* icon;
-  std::vector<const char*> rows;  // statistic rows, top down
   const char* total;
+  std::vector<const char*> rows{};  // statistic captions, top down; filled by BuildPopup
+};
+
+// One statistic row of popup P: its caption and the fields that receive its two texts.
+template <class P>
+struct StatField {
+  const char* caption;
+  Text* P::*current;
+  Text* P::*next;
 };
 
 struct StatRow {
@@ -59,7 +97,7 @@
   Text* currentLevel = nullptr;
   Text* nextLevel = nullptr;
   StatRow total;
-  // Same order and length as CardLook::rows; the wiring lambdas index it without a bounds check.
+  // Same order and length as CardLook::rows; BuildPopup relies on it to pair rows with fields.
   std::vector<StatRow> rows;
   Image* currentLevelFill = nullptr;
   Image* nextLevelFill = nullptr;
@@ -68,8 +106,8 @@
   Text* upgradePrice = nullptr;
   Image* upgradeButton = nullptr;
   RectTransform* handle = nullptr;
-  // One entry per step option, left to right: x1, x10, x50, MAX.
-  std::array<RectTransform*, 4> selection{};
+  // One entry per option of kSteps, in its order.
+  std::array<RectTransform*, kSteps.size()> selection{};
 };
 
 // Hands the same text back so a label can be aligned within the expression that creates it.
@@ -85,11 +123,11 @@
   out.currentLevel = Aligned(UI::Label(scene, "CurrentLevel", card, "Level 1", 30, UI::kInk, {0.5f, 1}, {-5, -138},
                                        {270, 36}),
                              TextAlign::Left);
-  out.currentLevelFill = UI::ProgressBar(scene, "LevelBar", card, {0.5f, 1}, {40, -180}, {300, 30});
+  const Vector2 barSize{300, 30};
+  out.currentLevelFill = UI::ProgressBar(scene, "LevelBar", card, {0.5f, 1}, {40, -180}, barSize);
   GameObject* frame = out.currentLevelFill->gameObject()->parent();
-  // The 30 repeats the bar's height from the call above, giving an inset of 3.75 units; change
-  // both together.
-  out.nextLevelFill = UI::Picture(UI::Stretched(scene, "NextFill", frame, 30 * 0.125f), "ui/progress_fill_blue");
+  // Inset by an eighth of the bar's height.
+  out.nextLevelFill = UI::Picture(UI::Stretched(scene, "NextFill", frame, barSize.y * 0.125f), "ui/progress_fill_blue");
   out.nextLevelFill->fillMethod = FillMethod::Horizontal;
   out.nextLevelFill->fillAmount = 0;
   // First among the frame's children, the preview is drawn beneath the current fill. With the
@@ -109,7 +147,7 @@
 // columns start empty and are right-aligned, which keeps the ends of the numbers in line from row
 // to row.
 StatRow BuildStatRow(Scene& scene, GameObject* panel, const std::string& name, float y, float fontSize) {
-  GameObject* row = UI::Element(scene, name, panel, {0.5f, 1}, {0, y}, {430, 44});
+  GameObject* row = UI::Element(scene, name, panel, {0.5f, 1}, {0, y}, {kStatsPanel.x, kStatRowHeight});
   Aligned(UI::Label(scene, "Name", row, name, fontSize, UI::kInk, {0, 0.5f}, {100, 0}, {168, 40}), TextAlign::Left);
   StatRow stat;
   stat.current =
@@ -120,50 +158,40 @@
 }
 
 void BuildStats(Scene& scene, GameObject* card, const CardLook& look, UpgradeCard& out) {
-  GameObject* panel = UI::Element(scene, "Stats", card, {0.5f, 1}, {0, -382}, {430, 268});
+  GameObject* panel = UI::Element(scene, "Stats", card, {0.5f, 1}, {0, -382}, kStatsPanel);
   UI::Paint(panel, UI::kTrack, 18)->raycastTarget = false;
-  // Four rows land at -30, -78, -126 and -174. The total is fixed at -238, so a fifth row at -222
-  // would overlap it; adding one means enlarging the panel.
-  float y = -30;
-  for (const char* name : look.rows) {
-    out.rows.push_back(BuildStatRow(scene, panel, name, y, 22));
-    y -= 48;
-  }
-  // The band is anchored to the panel's bottom and the total row to its top, yet they meet: 268 -
-  // 30 = 238. A new panel height has to be matched in the row's offset. The band is made first so
-  // that the row's texts are drawn over it.
-  GameObject* band = UI::Element(scene, "TotalBand", panel, {0.5f, 0}, {0, 30}, {414, 48});
+  for (const char* caption : look.rows)
+    out.rows.push_back(BuildStatRow(scene, panel, caption, StatRowY(out.rows.size()), 22));
+  // The band is anchored to the panel's bottom and the total row to its top; kTotalRowY makes them
+  // meet. The band is made first so that the row's texts are drawn over it.
+  GameObject* band = UI::Element(scene, "TotalBand", panel, {0.5f, 0}, {0, kTotalFromBottom}, {414, kTotalBandHeight});
   UI::Paint(band, Color::FromHex(0xFFD34D80), 14)->raycastTarget = false;
-  out.total = BuildStatRow(scene, panel, look.total, -238, 24);
+  out.total = BuildStatRow(scene, panel, look.total, kTotalRowY, 24);
 }
 
 // Four options on a track; the handle sits under the captions, on the chosen option.
 void BuildSteps(Scene& scene, GameObject* card, Component* target, UpgradeCard& out) {
   GameObject* track = UI::Element(scene, "Steps", card, {0.5f, 1}, {0, -554}, {384, 54});
   UI::Picture(track, "ui/step_track");
-  // Values and captions pair up by index, and 0 is the value sent for MAX. Each number is passed
-  // to SelectUpgradeStep as the click's argument.
-  const std::array<int, 4> values{1, 10, 50, 0};
-  const std::array<const char*, 4> captions{"x1", "x10", "x50", "MAX"};
-  for (size_t i = 0; i < values.size(); ++i) {
-    GameObject* option = UI::Element(scene, std::string("Step") + captions[i], track, {0.5f, 0.5f},
-                                     {-138 + 92.f * static_cast<float>(i), 0}, {86, 42});
+  for (size_t i = 0; i < kSteps.size(); ++i) {
+    GameObject* option = UI::Element(scene, std::string("Step") + kSteps[i].caption, track, {0.5f, 0.5f},
+                                     {StepX(i), 0}, {86, 42});
     Image* face = UI::Paint(option, Color::White(), 0, "ui/step_pill");
     auto* button = option->AddComponent<Button>();
     button->targetGraphic = face;
-    button->BindClick(target, "SelectUpgradeStep", {values[i]});
+    button->BindClick(target, "SelectUpgradeStep", {kSteps[i].value});
     out.selection[i] = option->GetComponent<RectTransform>();
   }
   // Starts on x1. Being made after the options and before the captions, it covers the option's
   // face but not its text.
-  GameObject* handle = UI::Element(scene, "Handle", track, {0.5f, 0.5f}, {-138, 0}, {90, 46});
+  GameObject* handle = UI::Element(scene, "Handle", track, {0.5f, 0.5f}, {StepX(0), 0}, {90, 46});
   UI::Picture(handle, "ui/step_pill_selected");
   out.handle = handle->GetComponent<RectTransform>();
   // A separate loop because captions inside the options would be drawn below the handle. They are
   // children of the track for the same reason.
-  for (size_t i = 0; i < values.size(); ++i)
-    UI::Label(scene, std::string("Caption") + captions[i], track, captions[i], 21, Color::White(), {0.5f, 0.5f},
-              {-138 + 92.f * static_cast<float>(i), 1}, {84, 36});
+  for (size_t i = 0; i < kSteps.size(); ++i)
+    UI::Label(scene, std::string("Caption") + kSteps[i].caption, track, kSteps[i].caption, 21, Color::White(),
+              {0.5f, 0.5f}, {StepX(i), 1}, {84, 36});
 }
 
 void BuildUpgradeButton(Scene& scene, GameObject* card, Component* target, UpgradeCard& out) {
@@ -226,9 +254,12 @@
   p.selection = card.selection;
 }
 
-// The popup's object and card; fields are wired before the popup wakes.
-template <class P, class Wire>
-P* BuildPopup(Scene& scene, GameObject* canvas, const CardLook& look, Wire wireRows) {
+// The popup's object and card, with one statistic row per entry of stats, top down; fields are
+// wired before the popup wakes.
+template <class P, size_t N>
+P* BuildPopup(Scene& scene, GameObject* canvas, CardLook look, const StatField<P> (&stats)[N]) {
+  static_assert(StatRowsFit(N), "the statistic rows run into the total; the panel has no room for them");
+  for (const StatField<P>& stat : stats) look.rows.push_back(stat.caption);
   // Held until all fields are set, so the component does not wake with null pointers. Each hold
   // needs its release, so an early return added in between would have to release as well.
   scene.HoldActivation();
@@ -236,7 +267,10 @@
   P* popup = root->AddComponent<P>();
   UpgradeCard card = BuildCard(scene, root, popup, look);
   WireCommon(*popup, card);
-  wireRows(*popup, card.rows);
+  for (size_t i = 0; i < N; ++i) {
+    popup->*(stats[i].current) = card.rows[i].current;
+    popup->*(stats[i].next) = card.rows[i].next;
+  }
   scene.ReleaseActivation();
   return popup;
 }
@@ -257,36 +291,29 @@
 // Links no controller, unlike the two builders below, since each floor has a KitchenController of
 // its own.
 KitchenPopup* BuildKitchenPopup(Scene& scene, GameObject* canvas) {
-  CardLook look{"KitchenPopup", "Kitchen Lv.1", "ui/icon_kitchen",
-                {"Cooks", "Capacity", "Cooking Speed", "Walking Speed"}, "Production"};
-  return BuildPopup<KitchenPopup>(scene, canvas, look, [](KitchenPopup& p, const std::vector<StatRow>& rows) {
-    // Field names differ from the captions: "Cooks" fills the transporter pair and "Cooking Speed"
-    // the working pair.
-    p.currentTransporter = rows[0].current;
-    p.nextTransporter = rows[0].next;
-    p.currentCapacity = rows[1].current;
-    p.nextCapacity = rows[1].next;
-    p.currentWorking = rows[2].current;
-    p.nextWorking = rows[2].next;
-    p.currentSpeed = rows[3].current;
-    p.nextSpeed = rows[3].next;
-  });
+  using P = KitchenPopup;
+  // Field names differ from the captions: "Cooks" fills the transporter pair and "Cooking Speed"
+  // the working pair.
+  static constexpr StatField<P> kStats[] = {
+      {"Cooks", &P::currentTransporter, &P::nextTransporter},
+      {"Capacity", &P::currentCapacity, &P::nextCapacity},
+      {"Cooking Speed", &P::currentWorking, &P::nextWorking},
+      {"Walking Speed", &P::currentSpeed, &P::nextSpeed},
+  };
+  CardLook look{"KitchenPopup", "Kitchen Lv.1", "ui/icon_kitchen", "Production"};
+  return BuildPopup<P>(scene, canvas, look, kStats);
 }
 
 // May be called with a null elevator: the popup is still built and returned, just not linked.
 ElevatorPopup* BuildElevatorPopup(Scene& scene, GameObject* canvas, ElevatorController* elevator) {
-  CardLook look{"ElevatorPopup", "Elevator Lv.1", "ui/icon_elevator", {"Load", "Loading Speed", "Movement Speed"},
-                "Transport"};
-  ElevatorPopup* popup =
-      BuildPopup<ElevatorPopup>(scene, canvas, look, [](ElevatorPopup& p, const std::vector<StatRow>& rows) {
-        // This look has three rows, so the last valid index is 2, unlike the four-row cards.
-        p.currentLoad = rows[0].current;
-        p.nextLoad = rows[0].next;
-        p.currentLoading = rows[1].current;
-        p.nextLoading = rows[1].next;
-        p.currentSpeed = rows[2].current;
-        p.nextSpeed = rows[2].next;
-      });
+  using P = ElevatorPopup;
+  static constexpr StatField<P> kStats[] = {
+      {"Load", &P::currentLoad, &P::nextLoad},
+      {"Loading Speed", &P::currentLoading, &P::nextLoading},
+      {"Movement Speed", &P::currentSpeed, &P::nextSpeed},
+  };
+  CardLook look{"ElevatorPopup", "Elevator Lv.1", "ui/icon_elevator", "Transport"};
+  P* popup = BuildPopup<P>(scene, canvas, look, kStats);
   if (elevator) {
     // Linked both ways, so the popup can read its controller and the controller can reach its
     // popup.
@@ -298,21 +325,15 @@
 
 // Like the elevator's builder, accepts a null controller and then leaves both links unset.
 RestaurantPopup* BuildRestaurantPopup(Scene& scene, GameObject* canvas, RestaurantController* restaurant) {
-  CardLook look{"RestaurantPopup", "Restaurant Lv.1", "ui/icon_restaurant",
-                {"Waiters", "Load per Waiter", "Loading Speed", "Walking Speed"}, "Serving"};
-  RestaurantPopup* popup =
-      BuildPopup<RestaurantPopup>(scene, canvas, look, [](RestaurantPopup& p, const std::vector<StatRow>& rows) {
-        p.currentWaiter = rows[0].current;
-        p.nextWaiter = rows[0].next;
-        p.currentLoadPerWaiter = rows[1].current;
-        p.nextLoadPerWaiter = rows[1].next;
-        p.currentLoading = rows[2].current;
-        p.nextLoading = rows[2].next;
-        // "Walking Speed" is the fourth caption, hence index 3; inserting a row above it would
-        // shift this pair.
-        p.currentSpeed = rows[3].current;
-        p.nextSpeed = rows[3].next;
-      });
+  using P = RestaurantPopup;
+  static constexpr StatField<P> kStats[] = {
+      {"Waiters", &P::currentWaiter, &P::nextWaiter},
+      {"Load per Waiter", &P::currentLoadPerWaiter, &P::nextLoadPerWaiter},
+      {"Loading Speed", &P::currentLoading, &P::nextLoading},
+      {"Walking Speed", &P::currentSpeed, &P::nextSpeed},
+  };
+  CardLook look{"RestaurantPopup", "Restaurant Lv.1", "ui/icon_restaurant", "Serving"};
+  P* popup = BuildPopup<P>(scene, canvas, look, kStats);
   if (restaurant) {
     popup->restaurantController = restaurant;
     restaurant->restaurantPopup = popup;
